An entry in the list override table can carry level formats of its own, for instance turning the first level of a numbered list into a bullet. We drop these today: the override number is tied to the shared list, so its paragraphs get the shared list's formats and the author's bullets come out as numbers. When the list an override refers to has already been read, the formats in the entry should win for its levels, and the other levels should keep the list's formats. The shared list must not change, and overrides that alter no format must resolve as they do now.

The override table is read by `listOverrideWord`, which knows three words: `\listoverride` starts an entry, `\listid` names the list and `\ls` gives the override number. Everything else falls into the default branch. `storeOverride` then records one pair in `m_content.listOverrides`, from the override number to the list id.

RTF lets an override say more than that. Inside the entry there can be one `\lfolevel` group per level, and such a group can hold a complete `\listlevel` with its own `\levelnfc`. Those are the same two level words that `listTableWord` already understands, but in the override table they reach the default branch and disappear. The document asks for a bullet and we remember only the shared list.

Take a list with id 5 whose two levels have formats 0 and 4, and an entry with `\listid5`, one `\lfolevel` group holding `\listlevel\levelnfc23`, and `\ls2`. Under the present lines, `listOverrides` maps 2 to 5 and list 5 holds 0 and 4, so the 23 is lost. Whatever turns paragraphs into lists can only find decimal for the first level of `\ls2`.

`RtfContent` has no place for formats per override, and I want to keep it that way, because its two list hashes can already express the result. An override that changes formats can point to a list of its own, stored in `listLevelFormats` beside the real ones. Code that goes from override number to list id to formats then works without learning anything new. Writing the changed formats into list 5 itself would be shorter, but it would also alter every other override that refers to list 5.

The list of its own needs an id. I derive it from the override number by adding the number to the smallest `int`. That is stateless, so when an entry is stored several times it always lands on the same key, and two positive override numbers can never share one. Searching for a free id would need somewhere to remember the answer between the words of an entry. The price is a theoretical clash with a real `\listid` at the far negative end, which I accept. The sum cannot overflow for a positive number, and `ParaProps` treats 0 as no list, so numbers of 0 or below keep the shared list.

While an entry is being read, its levels need a home as well. `m_levelFormats` and `m_levelCount` do this job for the list table, and `\list` clears them for each new list, so `\listoverride` can clear and reuse them too. It also resets `m_listId`. That reset matters twice: the override's levels cannot be stored under the previous list's id, and an unset `m_listId` tells `storeOverride` that the levels belong to the override.

The second point covers damaged input where the override table has no `\listoverride` word. `m_levelFormats` then still holds the last list's levels, and treating them as the override's own would tie the number to the wrong formats. As long as that list had an id, `m_listId` is set and the mapping stays plain, as it is now. Only a last list without any `\listid` followed by such a table could still confuse the two, and I am content to leave input damaged in both places alone.

Finding the right level is the subtle part. A `\lfolevel` group may only restart the numbering and contain no `\listlevel`, so counting `\listlevel` alone would put a later level's format in the wrong slot. I therefore let `\lfolevel` open a slot marked as inherited, and let a following `\listlevel` claim that slot as decimal, the default the list table uses. If no slot is waiting, `\listlevel` opens one itself.

`\lfolevel` has no value in the `Word` enumeration, so it has to be recognised by its spelling in `token.word` under `Word::Unknown`. Unknown words probably reach `tableWord` like the others, since its handlers all ignore what they do not know, but that still has to be checked in `handleWord`. If they did not arrive, entries that give formats from the first level on would still work, because `\listlevel` opens its own slot. Only entries that skip a level would be misplaced.

For a second example, let the first `\lfolevel` group of the entry for list 5 only restart the numbering, and let the second hold `\levelnfc23`. The present lines again give a plain mapping from 2 to 5. With the new lines, the entry's slots are inherited and 23, and laid over 0 and 4 they give 0 and 23. Those go under -2147483646, the id for override number 2, and 2 maps to that id. For the first example the same id holds 23 and 4. List 5 keeps 0 and 4 in both cases.

Many overrides exist only to restart numbering, and others repeat the list's formats unchanged. For these the merged formats equal the shared ones, and I keep the mapping to the shared id. This is more than tidiness: the code that builds the document may join paragraphs by list id, and a needless new id could then split a list that is joined today. Where the formats do differ, a separate identity is reasonable, though how the builder groups items is worth a look.

Order matters in two ways. Within an entry, `storeOverride` runs again after each level word, so `\ls` may come before or after the levels, just as it may come before or after `\listid` now. Between the tables, the merge needs the shared list to be known already. If it is not, the mapping stays plain, so a list table that comes later still resolves as it does today instead of leaving the override with only part of its levels.

The nine-level limit should hold in both tables, so I move opening a level and setting its format into two small helpers that `listTableWord` uses too. The list table behaves as before: levels past the ninth are counted, get no slot and leave the ninth level's format alone. Each store copies only a short list of levels, so reading remains linear in the input.

Tests should pin down the two examples above, including that list 5 is unchanged and that a second override without levels still maps to 5. They should also cover a restart-only override mapping to 5, `\ls` placed before the levels, and a `\listlevel` without `\levelnfc` turning a bullet level into decimal. An override table read before its list table should keep the plain mapping. Finally, an entry with ten levels should show that the tenth does not overwrite the ninth.

@@ -2,20 +2,64 @@
  * Reads the words inside the font, colour, list, list override and old list destinations into the
  * content's tables. Each entry builds up in parser members across several tokens and is committed
  * when something ends it: a ';' or the group's close for fonts, a ';' for colours. List and
- * override entries are stored again at every \levelnfc, \listid or \ls, so the values read last
- * are the ones kept, whatever order the words come in.
+ * override entries are stored again at every \levelnfc, \listid or \ls, and override entries at
+ * \listlevel too, so the values read last are the ones kept, whatever order the words come in.
+ * An override that changes level formats gets a list of its own, made from the one it refers to.
  */
 #include "RtfParser.h"
 
 #include "RtfText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvora::rtf {
 namespace {
 
 // More levels than any list offers are counted but not stored.
 constexpr int kMaxListLevels = 9;
+
+// RTF's default number format.
+constexpr int kDecimalFormat = 0;
+
+// Marks a level of an override entry that keeps the format of the list it refers to.
+constexpr int kInheritedFormat = -1;
+
+// Counts one more level and gives it a slot while there are slots left.
+void openLevel(QList<int>& formats, int& count, int format)
+{
+    if (++count <= kMaxListLevels)
+        formats.append(format);
+}
+
+// Sets the format of the level opened last, unless that level got no slot.
+void setLevelFormat(QList<int>& formats, int count, int format)
+{
+    if (!formats.isEmpty() && count <= kMaxListLevels)
+        formats.back() = format;
+}
+
+// The formats of a list with an override's own formats laid over them. Inherited levels leave the
+// list's format, and a gap before an own level beyond the list's last is filled with decimal.
+QList<int> withOwnFormats(QList<int> formats, const QList<int>& own)
+{
+    for (qsizetype level = 0; level < own.size(); ++level) {
+        if (own.at(level) == kInheritedFormat)
+            continue;
+        while (formats.size() <= level)
+            formats.append(kDecimalFormat);
+        formats[level] = own.at(level);
+    }
+    return formats;
+}
+
+// The id of the list made for an override with formats of its own. Override numbers are small, so
+// these ids sit at the far negative end, away from the ids documents use. The number must be
+// positive; each one then has an id to itself and the sum cannot overflow.
+int ownListId(int overrideNumber)
+{
+    return std::numeric_limits<int>::min() + overrideNumber;
+}
 
 } // namespace
 
@@ -90,7 +134,8 @@
     const int value = token.hasParam ? token.param : 0;
     switch (word) {
     case Word::List:
-        // \list starts a new list, so levels and id from the previous list do not carry over.
+        // \list starts a new list, so levels and id from the previous list do not carry over, nor
+        // do the levels of an override entry, which are gathered in the same members.
         m_levelFormats.clear();
         m_levelCount = 0;
         m_listId.reset();
@@ -98,12 +143,10 @@
     case Word::ListLevel:
         // Every level is counted, but only the first nine get a slot; from the tenth on, \levelnfc
         // finds a count above kMaxListLevels and leaves the ninth level's format alone.
-        if (++m_levelCount <= kMaxListLevels)
-            m_levelFormats.append(0); // RTF's default number format is decimal
+        openLevel(m_levelFormats, m_levelCount, kDecimalFormat);
         break;
     case Word::LevelFormat:
-        if (!m_levelFormats.isEmpty() && m_levelCount <= kMaxListLevels)
-            m_levelFormats.back() = value;
+        setLevelFormat(m_levelFormats, m_levelCount, value);
         // Storing at each change lets \listid come before or after the levels; storeList does
         // nothing until the id is known.
         storeList();
@@ -120,11 +163,13 @@
 void RtfParser::storeList()
 {
     // Stores the formats read so far under the id; a later call for the same list stores them
-    // again with any further levels.
+    // again with any further levels. The lists made for overrides are stored by storeOverride.
     if (m_listId)
         m_content.listLevelFormats.insert(*m_listId, m_levelFormats);
 }
 
+// An entry is {\listoverride\listid5\ls2}, or with a format of its own for the first level
+// {\listoverride\listid5{\lfolevel{\listlevel\levelnfc23}}\ls2}.
 void RtfParser::listOverrideWord(Word word, const Token& token)
 {
     const int value = token.hasParam ? token.param : 0;
@@ -132,11 +177,36 @@
     case Word::ListOverride:
         m_overrideListId.reset();
         m_overrideNumber.reset();
+        // The entry's own levels use the list table's members. Without a list id they cannot be
+        // stored as the previous list's, and storeOverride can tell whose levels they are.
+        m_levelFormats.clear();
+        m_levelCount = 0;
+        m_listId.reset();
         break;
     case Word::ListId:
         m_overrideListId = value;
         storeOverride();
         break;
+    case Word::Unknown:
+        // \lfolevel opens each level of an override. It may only restart the numbering, so the
+        // level keeps the list's format until a \listlevel follows.
+        if (token.word == "lfolevel")
+            openLevel(m_levelFormats, m_levelCount, kInheritedFormat);
+        break;
+    case Word::ListLevel: {
+        // Takes the slot \lfolevel opened, or opens one when there is none waiting.
+        const bool slotWaits = !m_levelFormats.isEmpty() && m_levelCount <= kMaxListLevels
+            && m_levelFormats.back() == kInheritedFormat;
+        if (!slotWaits)
+            openLevel(m_levelFormats, m_levelCount, kInheritedFormat);
+        setLevelFormat(m_levelFormats, m_levelCount, kDecimalFormat);
+        storeOverride();
+        break;
+    }
+    case Word::LevelFormat:
+        setLevelFormat(m_levelFormats, m_levelCount, value);
+        storeOverride();
+        break;
     case Word::ListNumber:
         m_overrideNumber = value;
         storeOverride();
@@ -150,8 +220,21 @@
 {
     // Both halves are needed; the entry maps the override number to the list id, e.g. \listid5
     // then \ls2 gives 2 to 5.
-    if (m_overrideListId && m_overrideNumber)
-        m_content.listOverrides.insert(*m_overrideNumber, *m_overrideListId);
+    if (!m_overrideListId || !m_overrideNumber)
+        return;
+    int listId = *m_overrideListId;
+    // A set m_listId means no \listoverride was read, so the levels are still the last list's.
+    // A list not read yet cannot be copied; the override then refers to it as it is.
+    if (!m_listId && *m_overrideNumber > 0 && m_content.listLevelFormats.contains(listId)) {
+        const QList<int> shared = m_content.listLevelFormats.value(listId);
+        const QList<int> formats = withOwnFormats(shared, m_levelFormats);
+        // Only a real difference needs a list of its own; the shared list is never changed.
+        if (formats != shared) {
+            listId = ownListId(*m_overrideNumber);
+            m_content.listLevelFormats.insert(listId, formats);
+        }
+    }
+    m_content.listOverrides.insert(*m_overrideNumber, listId);
 }
 
 void RtfParser::oldListWord(Word word)
